The e-book library lists the hits of the last search, but no test stores a second search's hits over a first. If old hits stayed behind, the library would offer books that the latest search did not find, possibly with outdated addresses. Add a test that a second search with hits replaces the earlier ones, while the record of a download already made is kept.

The `EbookHits` fixture opens the data database of a throwaway book, so each case starts without hits from another case. That isolation is useful, but it also means that a fault which only appears on a second search stays hidden unless one case stores hits twice. `StoreHits` is documented as replacing the rows of `newdown_eb` with the given records, and the library window relies on this because it shows the hits of the last search only. I want a case that holds the program to that contract.

The two searches should overlap. The first finds ids 15 and 16, and the second finds 16 and 17. Between them, id 16 changes its download count from 2 to 3 and its address from `ebook/WangShi.mdb` to `ebook/WangShiNew.mdb`. This separates the plausible faults. If the second store only appended, `newdown_eb` would hold four rows. If it updated by id and left the others alone, it would hold three, with 15 still among them. Correct replacement leaves two rows, and `down_num` for id 16 is 3. With two disjoint searches I could not tell whether a repeated book takes the newer values.

Counting rows alone is not enough, because users meet the hits through the lookups. So I also check that `BookOf(15)` is found after the first search and no longer found after the second, and that `BookOf(17)` is found then. `LibraryAddress` from the publishing rules reads the same table and answers an empty text for an unknown id, so it should give nothing for 15 and the new address for 16. That covers both the library side and the publishing side without a window.

The replacement also has a limit worth pinning down. `olddown_eb` is the record of downloads, not part of the search result, so it should outlive the hit it came from. I record one download of id 15 after the first search and expect one row in `olddown_eb` after the second, although id 15 has left the list by then. I build the key with `ItemKey`, so the case does not spell out the key format itself.

The case needs four full reply records, and writing each as one long literal with `%!` separators would hide the few values that matter. A small static helper in the fixture can take the id, name, count and address, fill in the other fields, and end the record with `@~`. I join a list of fields instead of using numbered placeholders in a format text, because the separator itself begins with a percent sign and the two would be hard to read together. The records still go through `ParseReply`, so they reach `StoreHits` in the form a real reply gives them. This is test code only, and the program should already behave as these checks expect.

@@ -141,6 +141,14 @@
         BookFixture::SetUp();
         // The book's data database is opened after the base SetUp, so StoreHits writes into it.
         OpenDataDb(DataDbPath(), BookDbPassword());
+    }
+
+    // One full record of a reply, ended by "@~". Its list mark is 1; its digest and remark are empty.
+    static QString HitRecord(int id, const QString& name, int downNum, const QString& address) {
+        const QStringList fields{QStringLiteral("1"),  QString::number(id),   name,
+                                 QStringLiteral("甲"), QStringLiteral("乙"),  QStringLiteral("1.5"),
+                                 QString::number(downNum), QString(), address, QString()};
+        return fields.join(QStringLiteral("%!")) + QStringLiteral("@~");
     }
 };
 
@@ -217,4 +225,27 @@
                     .contains(QStringLiteral("9:30")));
 }
 
+// The library lists the last search only; the record of downloads outlives the hits it came from.
+TEST_F(EbookHits, ASecondSearchReplacesTheHitsOfTheFirst) {
+    ebook_search::StoreHits(ebook_search::ParseReply(
+        HitRecord(15, QStringLiteral("张氏族谱"), 7, QStringLiteral("ebook/ZhangShi.mdb")) +
+        HitRecord(16, QStringLiteral("王氏族谱"), 2, QStringLiteral("ebook/WangShi.mdb"))));
+    ASSERT_TRUE(ebook_library::BookOf(15).found);
+    ebook_library::RecordDownload(15, ebook_library::ItemKey(QStringLiteral("15"), QStringLiteral("1")));
+
+    // Both searches find 16, the second with a higher count and another address.
+    ebook_search::StoreHits(ebook_search::ParseReply(
+        HitRecord(16, QStringLiteral("王氏族谱"), 3, QStringLiteral("ebook/WangShiNew.mdb")) +
+        HitRecord(17, QStringLiteral("李氏族谱"), 1, QStringLiteral("ebook/LiShi.mdb"))));
+    EXPECT_EQ(App().DataDb.Scalar(QStringLiteral("SELECT count(*) FROM newdown_eb")).toInt(), 2);
+    EXPECT_EQ(
+        App().DataDb.Scalar(QStringLiteral("SELECT down_num FROM newdown_eb WHERE ebook_id = 16")).toInt(),
+        3);
+    EXPECT_FALSE(ebook_library::BookOf(15).found);
+    EXPECT_TRUE(ebook_library::BookOf(17).found);
+    EXPECT_EQ(ebook_publishing::LibraryAddress(15), QString());
+    EXPECT_EQ(ebook_publishing::LibraryAddress(16), QStringLiteral("ebook/WangShiNew.mdb"));
+    EXPECT_EQ(App().DataDb.Scalar(QStringLiteral("SELECT count(*) FROM olddown_eb")).toInt(), 1);
+}
+
 }  // namespace
